The main window can move modules between the target list and the module list only through the two buttons in the middle, and the details page opens only through its own button. The lists offer nothing themselves: a right click, a double click or the Delete key on a row has no effect. Please let users work from the lists. Right-clicking rows should offer Remove and Details for targets and Add for modules. Double-clicking a row should move it, and Delete and Insert should remove and add. Availability must match the buttons.

Today the commands that act on the rows live only on buttons. `m_addButton` is connected to `OnAdd`, `m_removeButton` to `OnRemove`, and the details button has a connection of its own. A right click on a list gets no further than `contextMenuEvent`, which opens the system menu only when `childAt(e->pos())` is null. Over a list that call returns a widget, so nothing appears. For an administrator sorting through many modules, this means a trip to the middle column for every move.

The rules for when a command is allowed already exist in `updateControls`. Add needs rows and a selection in the module list, Remove needs the same in the target list, and Details needs a non-empty `m_infoAddress`. I don't want a second copy of these conditions, because two copies would drift apart. The new entries should take their state from the buttons, and running an entry should go through the button as well.

Qt already has a fitting mechanism. A widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it, and the same actions can carry keyboard shortcuts. One small helper, `AddListAction`, can therefore provide the menu entry and the key together. The alternative is a custom menu request with a handler and a stored `QMenu`, like the options and system menus. That would need new members in the class declaration and a separate solution for the keys, and it would gain nothing here.

The entry reuses the button's text, so no new string is needed. It also takes the button's object name, which holds the numeric control id. `updateControls` can then find the entry through `findChild` and copy `isEnabled()` from the button, so I need no extra pointers. Dialog code that looks up a control by id asks for a widget, and a `QAction` is not a widget, so the shared name does not confuse that lookup.

The action triggers `QPushButton::click` instead of calling `OnAdd` or `OnRemove` directly. `click()` returns without doing anything when the button is disabled, which matters most for the double click, because that signal has no enabled state of its own. A row deselected by the first click of a Ctrl double click, with nothing else selected, leaves the button disabled, and the second click then does nothing. The handlers stay the single place where a move happens, so storing the targets and refreshing the details work as they do for the buttons.

For the double click I use `itemDoubleClicked` and not `itemActivated`. Activation is also raised by Enter, and Enter in this dialog belongs to the distribute button, which is the default. On desktops configured for single-click activation, `itemActivated` would even move a module on a plain click. Qt's tree view holds the clicked row through a persistent index while it emits the signal, so the handler may remove that row safely.

Delete and Insert need a narrow scope. With the default window context, Delete would remove targets while the focus is in the module list or on a button. `Qt::WidgetShortcut` limits each key to the list that owns the action. Details gets no key, since no key is an obvious choice for it. It appears only in the target list's menu, because the details describe the focused target row and a module row has none.

Take a target list with three rows and one of them selected. `updateControls` evaluates `3 > 0 && true` and enables `m_removeButton`, yet pressing Delete in the list has no effect today. With the change, the Remove entry is enabled too, Delete clicks the button, and `OnRemove` runs. If no row is selected, the condition is `3 > 0 && false`, so the button and the entry are both disabled and Delete still does nothing. Likewise, a focused target with an empty `m_infoAddress` gets a greyed Details entry.

A midday search can probably replace the rows while a list menu is open, just as it can with the options menu. The entries keep no row or element; they act on whatever selection exists when they are chosen, and `updateControls` adjusts the same action objects that the open menu displays. A right click on empty dialog surface still opens the system menu, because the condition in `contextMenuEvent` stays as it is. Only its comment needs a word about the lists.

A test should select a module row, trigger the action found in `moduleList()->actions()`, and expect the same rows in both lists as after `OnAdd`. It should also compare the enabled state of every list action with its button, with and without a selection. A Delete key event sent to the target list should remove the selected module, while the same key in the module list should leave the targets alone. Finally, a double click on a row in each list should move that module to the other side.

@@ -5,7 +5,8 @@
  * at the manager's elements, so a search empties both lists before it clears the manager and
  * refills them afterwards. Around a distribution, a search and some of the dialogs the window is
  * marked not ready, and a midday search arriving then is dropped. Targets and filter are stored
- * when changed and again on closing.
+ * when changed and again on closing. Both lists also offer the commands of their buttons
+ * themselves, by a context menu, a key and a double click, and always under the button's rule.
  */
 #include "manager/distribution/ui/kova_manager_main_dialog.h"
 
@@ -69,6 +70,28 @@
   QAction* action = menu->addAction(QString::fromStdWString(text));
   action->setObjectName(QString::number(id));
   return action;
+}
+
+// Puts button's command into list's own context menu, which the view builds from its actions. With
+// a key, the command can also be given from the keyboard.
+void AddListAction(QWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(button->text(), list);
+  // The button's id names the entry as well; MatchListAction finds it by that name.
+  action->setObjectName(button->objectName());
+  action->setShortcut(key);
+  // The key acts only while this list has the focus, not in the rest of the dialog.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Clicks the button instead of calling its handler: click() does nothing on a disabled button,
+  // so the entry cannot do more than the button allows.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the entry that AddListAction made for button the button's present state.
+void MatchListAction(const QWidget* list, const QPushButton* button) {
+  auto* action = list->findChild<QAction*>(button->objectName(), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(button->isEnabled());
 }
 
 CProxyAuthManager* ProxyAuthManager() {
@@ -224,6 +247,16 @@
   auto* systemMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
   connect(systemMenuKey, &QShortcut::activated, this,
           [this] { m_systemMenu->popup(mapToGlobal(QPoint(0, 0))); });
+
+  // The lists' own menus and keys. The details belong to the focused target row, so only the
+  // target list has an entry for them.
+  AddListAction(m_targetList, m_removeButton, QKeySequence(Qt::Key_Delete));
+  AddListAction(m_targetList, m_detailsButton);
+  AddListAction(m_moduleList, m_addButton, QKeySequence(Qt::Key_Insert));
+  // A double click moves to the other list. itemActivated would not do, because Enter raises it as
+  // well, and Enter belongs to the distribute button.
+  connect(m_targetList, &QTreeWidget::itemDoubleClicked, m_removeButton, &QPushButton::click);
+  connect(m_moduleList, &QTreeWidget::itemDoubleClicked, m_addButton, &QPushButton::click);
 
   connect(m_addButton, &QPushButton::clicked, this, &CKOVAManagerMainDialog::OnAdd);
   connect(m_removeButton, &QPushButton::clicked, this, &CKOVAManagerMainDialog::OnRemove);
@@ -430,6 +463,10 @@
   m_detailsButton->setEnabled(!m_infoAddress.empty());
   m_addButton->setEnabled(m_moduleList->topLevelItemCount() > 0 && m_moduleList->hasSelection());
   m_removeButton->setEnabled(m_targetList->topLevelItemCount() > 0 && m_targetList->hasSelection());
+  // The entries of the lists' menus copy the states just set, so these have to come first.
+  MatchListAction(m_targetList, m_removeButton);
+  MatchListAction(m_targetList, m_detailsButton);
+  MatchListAction(m_moduleList, m_addButton);
   // One target row is enough, selected or not, because OnDistribute takes the whole list.
   m_distributeButton->setEnabled(m_infoAvailable && m_targetList->topLevelItemCount() > 0);
 }
@@ -577,7 +614,8 @@
 }
 
 void CKOVAManagerMainDialog::contextMenuEvent(QContextMenuEvent* e) {
-  // A right click on the dialog itself (not on a control): the system menu.
+  // A right click on the dialog itself (not on a control): the system menu. The two lists answer a
+  // right click on their rows with menus of their own (AddListAction).
   if (childAt(e->pos()) == nullptr) m_systemMenu->popup(e->globalPos());
 }
 
